How a difference or a quotient is made from the two small numbers behind it is currently written twice: once in At, where a numbered problem is made, and again in InRange, in reversed form and with a branch per kind. Nothing ties the two together, so a change to one can leave InRange refusing problems that At hands out, or accepting ones it never gives. Please restructure this so that the rule is stated once and both functions rely on it. Numbering, texts, counts and answers must stay as they are, including for kinds outside the enum.

At and InRange describe the same set of problems from two directions. At takes a number, finds two small numbers a and b, and turns them into what stands left and right of the sign. InRange takes a finished problem and has to decide whether some a and b within the range lead to it. The relation between the two small numbers and the shown problem is therefore one rule per kind, but the code states it in both functions.

In At, the rule is split over two assignments to m_left. The fact branch writes a for a product and a * b for a quotient, and the other branch writes a + b for a difference and a for a sum. InRange reverses this in a switch: it subtracts for PK_MINUS, calls Result for PK_DIVIDE, and multiplies back to detect a remainder. Each piece is correct today, but the agreement between them rests on whoever changes one remembering the other.

That agreement matters to the program. The fact picker uses InRange to decide whether a recorded problem may come back in the current range, and it uses Count to know how many problems there are. If the two directions drifted apart, a child could practise a problem that is later judged not to belong to the range, and it would probably just stop returning without any visible error. A quiet failure like that is a good reason to have one definition.

I want a small helper, Build, that takes a kind and the numbers a and b and returns the problem. It holds the forward rule: a + b on the left for a difference, a * b for a quotient, and a for the remaining kinds, with b always on the right. At then only has to find a and b, either from TimesFacts::Fact or by folding the number, and passes them to Build in both branches.

For InRange, I considered a second helper that does the inverse, but that would again be a rule written twice, only in neighbouring functions. Instead, InRange can recover a candidate for a, check that both numbers are within bounds, and ask Build whether they give the same problem. The candidate is the problem's result for a difference or a quotient, and m_left otherwise. If the candidate is wrong for any reason, the comparison with operator== fails, so the forward rule has the last word.

Looping over every number up to Count and comparing against At would remove the inverse altogether, and it would be the most literal definition of membership. However, the widest range has 9801 sums, and the picker asks this question for entries of the practice record. That is a lot of work for something that two bounds checks and one rebuild can answer, so I prefer the direct test.

Take number 37 with PK_MINUS and range 10. The operand count is 10, so the folded number is 37, a is 4 and b is 8. Today At assigns 4 + 8 to m_left and returns 12 - 8; with Build it returns the same problem. InRange today checks that 8 and 12 - 8 are both from 1 to 10. Afterwards it checks 8, takes the result 4 as the candidate, checks that too, and rebuilds 12 - 8, which matches, so the answer is still true.

The quotient 57 : 8 in range 99 shows why the rebuild is needed. Integer division gives 7, and both 7 and 8 are valid factors. The present code rejects it because 57 is not 7 * 8. The new code builds 56 : 8 from 7 and 8 and finds that it differs from 57 : 8, so the answer stays false. For 56 : 8 the rebuild matches, and the product 56 lies below the limit of 100, so it is accepted. In range 20 the limit is 20, and the same quotient is refused.

The bounds differ between the two families of kinds. Sums and differences are limited by Operands, while products and quotients are limited by TimesFacts::kLargestFactor and also by ProductLimit. I choose the upper bound once, before the checks, and apply the product limit only to products and quotients. Count, At and InRange all need to tell these families apart, so the test for PK_TIMES or PK_DIVIDE becomes a named helper, UsesFacts, that they share.

The order of the checks deserves some care. The present PK_MINUS case looks at m_right before it subtracts, and I keep that order by rejecting a bad m_right before calling Result. A division by 0 is then refused on its divisor and never reaches the division. The multiplication in Build and the one against the product limit run only after both factors are known to be from 1 to 10, so they stay small.

A kind outside the enum needs explicit treatment. InRange currently falls through its switch and returns false for one, while Text shows it as a sum. Without a check, the rebuild would match such a problem and InRange would wrongly accept it, so I move the range check on the kind out of Text into IsKnown and use it in both places. One thing is lost: a switch without a default can make the compiler warn about a new enumerator, and InRange no longer has one. Until IsKnown covers it, a new kind is simply refused.

The most useful test is a round trip: for the four kinds and the ranges 10, 20 and 99, every number from 0 to Count - 1 should give a problem that InRange accepts for the same range. Beside that I would pin down the refusals, namely 57 : 8 in range 99, 56 : 8 in range 20, a division by 0, and a kind outside the enum. A few fixed results of At, such as number 37 giving 12 - 8 in range 10, would guard the numbering. The header needs no change, because the three helpers stay in the unnamed namespace.

@@ -13,6 +13,26 @@
 int Operands(int range)
 {
     return range == 20 || range == 99 ? range : 10;
+}
+
+bool IsKnown(ProblemKind kind)
+{
+    return kind >= PK_PLUS && kind <= PK_DIVIDE;
+}
+
+// Products and quotients come from the Einmaleins, all other kinds from the operands.
+bool UsesFacts(ProblemKind kind)
+{
+    return kind == PK_TIMES || kind == PK_DIVIDE;
+}
+
+// The problem made of two small numbers; At and InRange both rely on this one rule. Differences
+// and quotients are built backwards from their result a, so 7 and 8 become 15 - 8 or 56 : 8, and
+// a quotient always divides evenly.
+Problem Build(ProblemKind kind, int a, int b)
+{
+    const int left = kind == PK_MINUS ? a + b : kind == PK_DIVIDE ? a * b : a;
+    return {kind, left, b};
 }
 } // namespace
 
@@ -35,7 +55,7 @@
 {
     // An unknown kind is shown as a sum, as Result also treats it, and never indexes past the
     // signs.
-    const int kind = problem.m_kind >= PK_PLUS && problem.m_kind <= PK_DIVIDE ? problem.m_kind : 0;
+    const int kind = IsKnown(problem.m_kind) ? problem.m_kind : 0;
     return std::to_string(problem.m_left) + kSigns[kind] + std::to_string(problem.m_right);
 }
 
@@ -48,7 +68,7 @@
 // problems there are.
 int Count(ProblemKind kind, int range)
 {
-    if (kind == PK_TIMES || kind == PK_DIVIDE)
+    if (UsesFacts(kind))
     {
         return TimesFacts::Count(range);
     }
@@ -58,16 +78,10 @@
 
 Problem At(ProblemKind kind, int range, int number)
 {
-    Problem problem;
-    problem.m_kind = kind;
-    if (kind == PK_TIMES || kind == PK_DIVIDE)
+    if (UsesFacts(kind))
     {
         const auto [a, b] = TimesFacts::Fact(range, number);
-        // A quotient is built backwards from its fact, so it always divides evenly: 7 and 8 become
-        // 56 : 8.
-        problem.m_left = kind == PK_TIMES ? a : a * b;
-        problem.m_right = b;
-        return problem;
+        return Build(kind, a, b);
     }
     const int operands = Operands(range);
     const int count = operands * operands;
@@ -77,36 +91,27 @@
     const int folded = ((number % count) + count) % count;
     const int a = folded / operands + 1; // a sum's first number, a difference's result
     const int b = folded % operands + 1;
-    problem.m_left = kind == PK_MINUS ? a + b : a;
-    problem.m_right = b;
-    return problem;
+    return Build(kind, a, b);
 }
 
 bool InRange(const Problem& problem, int range)
 {
-    const int operands = Operands(range);
-    const auto within = [](int value, int high) { return value >= 1 && value <= high; };
-    switch (problem.m_kind)
+    const bool facts = UsesFacts(problem.m_kind);
+    const int high = facts ? TimesFacts::kLargestFactor : Operands(range);
+    const auto within = [high](int value) { return value >= 1 && value <= high; };
+    const int b = problem.m_right;
+    // A division by 0 already ends here.
+    if (!IsKnown(problem.m_kind) || !within(b))
     {
-    case PK_PLUS:
-        return within(problem.m_left, operands) && within(problem.m_right, operands);
-    case PK_MINUS:
-        // The first number may exceed the range: 12 - 5 belongs to range 10, since 5 and 7 both
-        // do.
-        return within(problem.m_right, operands) &&
-               within(problem.m_left - problem.m_right, operands);
-    case PK_TIMES:
-    case PK_DIVIDE:
-    {
-        const int limit = TimesFacts::ProductLimit(range);
-        const int a = problem.m_kind == PK_TIMES ? problem.m_left : Result(problem);
-        const int b = problem.m_right;
-        // Multiplying back catches quotients with a remainder: 57 : 8 gives 7, but 7 * 8 is 56. A
-        // division by 0 has the result 0 and fails the first check.
-        return within(a, TimesFacts::kLargestFactor) && within(b, TimesFacts::kLargestFactor) &&
-               (problem.m_kind == PK_TIMES || problem.m_left == a * b) && a * b <= limit;
+        return false;
     }
-    }
-    return false;
+    // The left number of a difference or quotient may exceed the range, its result may not: 12 - 5
+    // belongs to range 10, since 7 and 5 both do.
+    const bool backwards = problem.m_kind == PK_MINUS || problem.m_kind == PK_DIVIDE;
+    const int a = backwards ? Result(problem) : problem.m_left;
+    // Building the problem again catches quotients with a remainder: 57 : 8 gives 7, but 7 and 8
+    // build 56 : 8.
+    return within(a) && Build(problem.m_kind, a, b) == problem &&
+           (!facts || a * b <= TimesFacts::ProductLimit(range));
 }
 } // namespace Problems
